The whole-run tests should follow each animal's life and death through the output tables more closely. Today a recorded death is compared only with the last snapshot, so an earlier one could show a different fate, or show the animal living after its recorded day of death. The test of a run that goes on past the extinction of its predators looks at day files and the summary, but never at its pedigree, deaths, snapshot table or genetic statistics. These tables should be checked too, because they are what remains to show which animals lived on.

The pedigree test reads three tables from a run of 60 days: the pedigree, the deaths and the end-of-day snapshots. It builds a map from animal id to day and fate of death, and then walks through all the snapshot rows. For every row it compares the animal with its pedigree row. The comparison with the deaths is narrower, because the loop continues as soon as the row's day differs from lastDay or the state means "alive".

That condition makes sense for deadChecked, which must equal the number of recorded deaths, so each dead animal may be counted only once. It also switches off the comparison of day and fate for every earlier snapshot. The count and the comparison are two separate concerns that happen to share one continue statement, and that is the cause of the gap.

Suppose animal 7 has a row of deaths with day 9 and fate "starved", and the last snapshot agrees. If the snapshot of day 15 showed the animal with state 1, which the table of fates reads as "alive", the present loop would skip that row and the test would pass. With the new check, the recorded day 9 is compared with the snapshot day 15, and the expectation that 9 is at least 15 fails and names the animal.

A second example is the same animal in the snapshot of day 12 with state 5, which stands for "background". Today that row is skipped as well, because 12 is not the last day. Under the new lines it is looked up among the deaths, and "starved" is compared with "background", so the disagreement is reported together with the animal and the day.

For a living animal, I want the bound to be inclusive: its recorded death may fall on the snapshot's day or later. A strict bound would also fix how the day of a death relates to the moment the snapshot is taken, and nothing in this test establishes that. The inclusive bound still catches an animal that lives on after the day it is said to have died. An animal without any row of deaths passes this check, since it may simply survive the run.

The deaths can also be checked against the pedigree directly. Every dead animal should have a pedigree row, and its day of death should not come before its birth_day. Death on the day of birth is allowed. This needs no new output, because rowOf already leads from an id to its pedigree row by the time the deaths are read.

The extinction test has the other gap. It makes background mortality enormous for the predators and runs the same configuration twice, once with the default stopping rule and once with stopWhen set to never. The closing comparison looks only at paths that contain "_day_" or "summary"; any other file falls through both branches unchecked. The test does not select the tables layout that the pedigree test uses, so no table is read in a run that continues past an extinction.

I prefer a separate test for this over adding the tables layout to the existing one. The existing test compares files per day, and changing its layout could take away the files that its comparison rests on. The price is two more short runs of 40 days, which seems acceptable for checks that do not interfere with one another.

In the new test the run that stops early serves as the reference. Pedigree rows are compared position by position, which fits the rule the pedigree test already checks, that row k holds animal k. Deaths are compared by id and not by bytes, because the order of rows within a day is not something I want to pin down. An animal that died in the shorter run must have the same day and fate in the longer one.

The reference run also gives a clean way to state the extinction itself. Every animal in the longer pedigree that is not prey must already be among the shorter run's deaths, because that run ended when the predators were gone. This avoids arithmetic on the day of death. I also require at least 40 such animals, the number of founding predators, so that the loop cannot pass by finding none.

After the last day of the shorter run, any animal that a snapshot shows living must be prey, and there must be some. The genetic statistics give an independent view of the same fact: their counts for the predators must add up to 0 on each later day, while the prey count on day 40 must be positive. I add the counts over all rows of a species and day, since the statistics are split by stage. I expect the statistics to keep their file name under the tables layout, as the pedigree and deaths sit beside them, but the first run of the test has to confirm that.

The existing extinction test can be a little sharper too. For the run that stops, it already checks that prey is null in died_out_days, but for the run that goes on it looks only at the predators' day. The closing note it expects speaks of the predators alone, so the record should also say that the prey never died out. I leave the resource out of that check, because this test is about the run going on with the prey.

Both tests need to turn a state into a fate and to read deaths by id, so these two steps belong in the helpers next to Table, together with the sum of the living and the setting that dooms the predators. The check that no animal dies twice moves with the reading of the deaths and so applies to both tests. The fate names and their order stay as they are, including the three states that read as "alive".

None of the present checks should be lost. The pedigree test must still require a row of deaths for each dead animal in the last snapshot, and deadChecked must still be positive and equal to the number of deaths. It therefore keeps counting on lastDay only; otherwise an animal dead through several snapshots would be counted several times. The comment above that test has to say that the snapshots agree with the deaths, since this is now part of what it promises.

@@ -20,6 +20,36 @@
   }
   double number(const std::vector<std::string>& row, const std::string& name) const { return std::stod(at(row, name)); }
 };
+
+// What a snapshot's row says of its animal: "alive", or the fate that its row
+// of deaths should give.
+std::string fateOf(const Table& animals, const std::vector<std::string>& row) {
+  static const char* const fates[] = {"alive", "alive", "starved", "predated", "alive", "background", "senesced"};
+  return fates[std::stoi(animals.at(row, "state"))];
+}
+
+// The table of deaths by animal, each of which dies once at most.
+using Deaths = std::map<int, std::pair<std::string, std::string>>;  // id -> day, fate
+Deaths deathsById(const Table& deaths) {
+  Deaths deathOf;
+  for (const auto& row : deaths.rows) {
+    const int id = std::stoi(deaths.at(row, "id"));
+    EXPECT_TRUE(deathOf.emplace(id, std::pair{row[0], row[3]}).second) << "animal " << id << " died twice";
+  }
+  return deathOf;
+}
+
+// How many animals of the species the genetic statistics count on day, over
+// all their stages.
+double livingCount(const Table& genetics, int day, const std::string& species) {
+  double n = 0;
+  for (const auto& row : genetics.rows)
+    if (std::stoi(row[0]) == day && row[1] == species) n += genetics.number(row, "count");
+  return n;
+}
+
+// Predators die of background mortality the day they hatch.
+const std::string doomed = "--set world.life.animals.1.tuneDeathFromBackground=1000000";
 
 double correlation(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = static_cast<double>(x.size());
@@ -54,7 +84,8 @@
 
 // Every animal of every end-of-day snapshot has one pedigree row, made when it
 // was, with the same parents and generation numbers; the dead have one row of
-// deaths with their day and fate; offspring resemble their parents.
+// deaths with their day and fate, no earlier than the day they were made, and
+// no snapshot contradicts it; offspring resemble their parents.
 TEST(WholeRun, ThePedigreeRebuildsEverySnapshotsParentsAndDeaths) {
   Scratch here;
   const Outcome run = here.run(exampleConfig({{"days", "60"}}), "--set simulation.outputs.layout=tables");
@@ -68,11 +99,12 @@
     EXPECT_EQ(id, static_cast<int>(k)) << "each animal once, in the order they were made";
     rowOf[id] = k;
   }
-  std::map<int, std::pair<std::string, std::string>> deathOf;  // id -> day, fate
-  for (const auto& row : deaths.rows) {
-    EXPECT_TRUE(deathOf.emplace(std::stoi(deaths.at(row, "id")), std::pair{row[0], row[3]}).second) << "died twice";
-  }
-  const char* const fates[] = {"alive", "alive", "starved", "predated", "alive", "background", "senesced"};
+  const Deaths deathOf = deathsById(deaths);
+  for (const auto& [id, death] : deathOf) {
+    ASSERT_EQ(rowOf.count(id), 1u) << "dead animal " << id << " has no pedigree row";
+    const int birthDay = std::stoi(pedigree.at(pedigree.rows[rowOf[id]], "birth_day"));
+    EXPECT_GE(std::stoi(death.first), birthDay) << "animal " << id << " died before it was made";
+  }
   int lastDay = 0;
   for (const auto& row : animals.rows) lastDay = std::max(lastDay, std::stoi(row[0]));
   std::size_t checked = 0, deadChecked = 0;
@@ -88,12 +120,21 @@
       EXPECT_EQ(pedigree.at(born, field), founder ? std::string() : animals.at(row, field)) << id << " " << field;
     EXPECT_EQ(pedigree.at(born, "birth_day"), animals.at(row, "date_egg"));
     ++checked;
-    const int state = std::stoi(animals.at(row, "state"));
-    if (std::stoi(row[0]) != lastDay || std::string(fates[state]) == "alive") continue;
-    ASSERT_EQ(deathOf.count(id), 1u) << "dead animal " << id << " has no row of deaths";
-    EXPECT_EQ(deathOf[id].first, animals.at(row, "date_death"));
-    EXPECT_EQ(deathOf[id].second, fates[state]);
-    ++deadChecked;
+    const int day = std::stoi(row[0]);
+    const std::string fate = fateOf(animals, row);
+    const auto death = deathOf.find(id);
+    if (fate == "alive") {
+      // It may die later in the run, but it cannot have died on an earlier day.
+      if (death != deathOf.end()) {
+        EXPECT_GE(std::stoi(death->second.first), day) << "animal " << id << " lives on after its death";
+      }
+      continue;
+    }
+    ASSERT_TRUE(death != deathOf.end()) << "dead animal " << id << " has no row of deaths";
+    EXPECT_EQ(death->second.first, animals.at(row, "date_death")) << "animal " << id << " on day " << day;
+    EXPECT_EQ(death->second.second, fate) << "animal " << id << " on day " << day;
+    // The dead stay in the snapshots: the last one counts each of them once.
+    if (day == lastDay) ++deadChecked;
   }
   EXPECT_GT(deadChecked, 0u);
   EXPECT_EQ(deathOf.size(), deadChecked) << "a death the last snapshot does not show";
@@ -166,8 +207,6 @@
 // every file up to that day is the default run's, the record says when they
 // died out, and the closing note says so.
 TEST(WholeRun, ARunGoesOnPastTheExtinctionOfItsPredators) {
-  // Predators die of background mortality the day they hatch.
-  const std::string doomed = "--set world.life.animals.1.tuneDeathFromBackground=1000000";
   Scratch any, never;
   const Outcome ended = any.run(exampleConfig({{"days", "40"}}), doomed);
   ASSERT_EQ(ended.status, 0) << ended.err;
@@ -183,7 +222,7 @@
   const std::string info = never.file("run1/outputs/run1_run_info.json");
   EXPECT_EQ(infoField(info, "status"), "\"completed\"");
   EXPECT_EQ(infoField(info, "last_day"), "40");
-  EXPECT_NE(info.find("\"predators\": " + std::to_string(lastDay) + "}"), std::string::npos);
+  EXPECT_NE(info.find("\"prey\": null, \"predators\": " + std::to_string(lastDay) + "}"), std::string::npos);
   EXPECT_NE(wentOn.err.find("soilweb: note: the predators died out after day " + std::to_string(lastDay) +
                             "; the run went on to day 40 of 40\n"),
             std::string::npos)
@@ -199,3 +238,54 @@
   }
   EXPECT_GT(longer.size(), shorter.size());
 }
+
+// The tables of such a run account for its animals past the extinction: they
+// hold the pedigree and the deaths of the default run, every predator made is
+// among those deaths, no later snapshot or genetic statistic has a living
+// predator, and the prey live on.
+TEST(WholeRun, TheTablesAccountForTheAnimalsPastAnExtinction) {
+  const int days = 40;
+  const std::string config = exampleConfig({{"days", std::to_string(days)}});
+  const std::string tables =
+      doomed + " --set simulation.outputs.layout=tables --set simulation.outputs.geneticStatistics=true";
+  const std::string outputs = "run1/outputs/run1_";
+  Scratch any, never;
+  const Outcome ended = any.run(config, tables);
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  const int lastDay = std::stoi(infoField(any.file(outputs + "run_info.json"), "last_day"));
+  ASSERT_LT(lastDay, days);
+  const Outcome wentOn = never.run(config, tables + " --set simulation.stopWhen=never");
+  ASSERT_EQ(wentOn.status, 0) << wentOn.err;
+
+  const Table endedPedigree(any.file(outputs + "pedigree.tsv"));
+  const Table pedigree(never.file(outputs + "pedigree.tsv"));
+  ASSERT_GE(pedigree.rows.size(), endedPedigree.rows.size());
+  for (std::size_t k = 0; k < endedPedigree.rows.size(); ++k) EXPECT_EQ(pedigree.rows[k], endedPedigree.rows[k]);
+
+  const Deaths endedDeaths = deathsById(Table(any.file(outputs + "deaths.tsv")));
+  const Deaths deaths = deathsById(Table(never.file(outputs + "deaths.tsv")));
+  for (const auto& [id, death] : endedDeaths) {
+    ASSERT_EQ(deaths.count(id), 1u) << "the death of animal " << id << " is missing from the longer run";
+    EXPECT_EQ(deaths.at(id), death) << "animal " << id;
+  }
+  std::size_t predators = 0;
+  for (const auto& row : pedigree.rows) {
+    if (pedigree.at(row, "species") == "prey") continue;
+    EXPECT_EQ(endedDeaths.count(std::stoi(row[0])), 1u) << "predator " << row[0] << " outlived the extinction";
+    ++predators;
+  }
+  EXPECT_GE(predators, 40u) << "the founders at least";
+
+  const Table animals(never.file(outputs + "animals_end.tsv"));
+  std::size_t living = 0;
+  for (const auto& row : animals.rows) {
+    if (std::stoi(row[0]) <= lastDay || fateOf(animals, row) != "alive") continue;
+    EXPECT_EQ(animals.at(row, "species"), "prey") << "animal " << animals.at(row, "id") << " on day " << row[0];
+    ++living;
+  }
+  EXPECT_GT(living, 0u);
+
+  const Table genetics(never.file(outputs + "genetics.tsv"));
+  for (int day = lastDay + 1; day <= days; ++day) EXPECT_EQ(livingCount(genetics, day, "predators"), 0) << day;
+  EXPECT_GT(livingCount(genetics, days, "prey"), 0);
+}
